When Tab has several candidates and nothing to add, they are listed as one run-on line. In a directory with many files, that line wraps in the middle of names, and the files come in whatever order the directory gives them. Make a long list readable: aligned columns that fit the terminal, with file names sorted. A list that fits on one line should keep its present layout.

When completion has nothing to add, Complete prints every candidate with the format "%s  " and then a single newline. It takes no account of the terminal's width, so the terminal wraps a long list wherever its right edge falls. File names have a second problem: FileNames pushes them in the order readdir returns them, which is not alphabetical in general, so the user has to scan the whole block to find one name.

Take twelve files, tour-01.txt to tour-12.txt, on a terminal 80 columns wide. Each name takes 11 characters plus two blanks, so the present line is 156 characters long. Six names fill 78 columns, and the seventh is cut after its first two characters. With columns of 13, six names fit on each line, so the same files take two aligned lines, in order from 01 to 12. A short list such as solve, show and save needs only 19 characters with its blanks. It fits, so I print it exactly as today, including the two blanks after the last name.

I sort in FileNames rather than in the listing code, because only file names arrive in an arbitrary order. The other candidates come from tables in the program whose order is probably deliberate, and sorting everything at the point of printing would lose it. The sort compares bytes, so capitals come before small letters; that is predictable and does not depend on the locale. The columns are filled across, not down, so that the reading order stays the one the candidates already have.

For the width I ask the terminal behind the editor's output stream with TIOCGWINSZ at each listing, so a resized window is taken into account the next time Tab is pressed. If the request fails or reports zero columns, as a pseudo-terminal with no size set does, I assume 80. A name longer than the screen would make the number of columns zero, so I keep at least one: such names get a line each and the terminal wraps them. No padding follows the last name of a row, because extra blanks after a very long name could themselves cause a wrap.

Padding has to count characters rather than bytes, or accented file names would push the columns out of line. mbstowcs gives that count under the current locale, which should be the terminal's while the editor is reading; a name that does not decode falls back to its byte length. Characters that occupy two cells still count as one, so those rows can be slightly misaligned, which I accept for a listing.

A test on a pseudo-terminal should set 80 columns, create the twelve files and check for two lines of six sorted names with none split. It should also check that a short keyword list keeps its single line and order, and that a terminal reporting zero columns behaves like one of 80.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <histedit.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,42 @@
     out->push_back(dir + name + (is_dir ? "/" : " "));
   }
   closedir(d);
+  std::sort(out->begin(), out->end());  // readdir gives them in no useful order
+}
+
+// Characters of s in the terminal's encoding; its bytes when it is not in that encoding.
+size_t ShownWidth(const std::string& s) {
+  const size_t n = mbstowcs(nullptr, s.c_str(), 0);
+  return n == static_cast<size_t>(-1) ? s.size() : n;
+}
+
+// Prints the candidates without their closing blank: on one line when the terminal is
+// wide enough, else in columns as wide as the longest one, filled line by line.
+void ListCandidates(FILE* out, const std::vector<std::string>& found) {
+  winsize ws = {};
+  const size_t screen = ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  std::vector<std::string> names;
+  size_t column = 0, total = 0;
+  for (const std::string& f : found) {
+    names.push_back(f.substr(0, f.find_last_not_of(' ') + 1));
+    const size_t width = ShownWidth(names.back()) + 2;
+    column = std::max(column, width);
+    total += width;
+  }
+  if (total <= screen) {
+    for (const std::string& name : names) fprintf(out, "%s  ", name.c_str());
+    return;
+  }
+  const size_t per_line = std::max<size_t>(1, screen / column);
+  size_t gap = 0;  // blanks from the end of the previous name to the next column
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % per_line != 0)
+      fprintf(out, "%*s", static_cast<int>(gap), "");
+    else if (i > 0)
+      fputc('\n', out);
+    fputs(names[i].c_str(), out);
+    gap = column - ShownWidth(names[i]);
+  }
 }
 
 // Completes the word before the cursor: a keyword at the start of the line, an algorithm
@@ -150,7 +188,7 @@
   FILE* out = static_cast<FILE*>(nullptr);
   el_get(el, EL_GETFP, 1, &out);
   fputc('\n', out);
-  for (const std::string& f : found) fprintf(out, "%s  ", f.substr(0, f.find_last_not_of(' ') + 1).c_str());
+  ListCandidates(out, found);
   fputc('\n', out);
   fflush(out);
   return CC_REDISPLAY;
